When a preparation step or a stored result goes wrong in the derived takes tests, the output hardly says why. A file that cannot be created, written or read ends the test with a generic "no value" exception. A reply without an expected member makes the test throw or abort instead of failing the check. A wrong WAV image prints its raw bytes. Please make such failures name the step and the program's own error text, show the missing member as an ordinary mismatch, and describe differing audio briefly. What the tests require of the program must stay as strict as it is.

These tests need several calls to succeed before they can check anything: a temporary file for the comp, an incoming file for the edit, and reads of session.json and of the stored WAV. All of those calls return a `tl::expected`, and the tests unwrap it with `value()`. When the call fails, `value()` throws `tl::bad_expected_access`, and its `what()` text is a fixed phrase that does not contain the error. GoogleTest prints only that phrase, so the reason is lost exactly when someone needs it.

Take `create_temp_file` on a full disk. The call returns a `std::error_code` for "No space left on device", but the present line reports only a bad expected access. I want the report to read "creating the comp's temporary file: No space left on device". That names both the step and the cause, and nobody has to start a debugger to learn them.

The fixture has a milder form of the same problem. It wraps `write_json_pretty` in a bare `EXPECT_TRUE`, so a failed write says that the expression is false and nothing more. The returned `Status` carries an `AppError`, and `error_text` already turns that into readable text. I keep the expectation and stream this text into it. An `ASSERT_TRUE` is no option here, because its fatal form returns from the function and does not compile in a constructor.

The second cause is how the tests read JSON replies. `meta`, `own` and `moved` are const, and the const `operator[]` of nlohmann's type is strict. On a value that is not an object it throws a type error. On an object without the key it runs into the library's assertion, and with assertions disabled the behaviour is undefined. So a reply that lacks a member does not fail its check; it throws or takes the whole test program down.

The edit test shows this clearly. Its lambda returns an empty `Json()` when the save fails, evidently so that the test can continue. But `own["file"]` on that null value throws, so the following checks never run. If lookups give null for an absent member, the check compares null with "L1-t4.wav" and fails as a normal mismatch, and the `dump()` comparison shows "null" against the expected text. The same applies to a comp whose metadata lacks "rev": the report becomes null against 5.

For the calls that must succeed I add one small template, `require_value`, which returns the value or throws a `std::runtime_error` built from a step description and the error's text. Throwing is the right mechanism, because two of these calls sit in functions that return a value, namely `table()` and the edit lambda. `ASSERT_*` cannot be used there, since it needs a void function. GoogleTest catches the exception and prints its description, so the test still ends at the same point as it does today.

The calls use two error types. `create_temp_file` gives a `SysResult` with a `std::error_code`, while `save_incoming`, `read_json_file` and `read_existing_file` give a `Result` with an `AppError`. A pair of `failure_text` overloads covers both, so `require_value` needs no special cases. It takes the expected by value and moves the content out, which matters because `TempFile` owns a file descriptor and probably cannot be copied.

For the lookups I considered making the JSON variables non-const, because the non-const `operator[]` inserts null for a missing key. That would be a smaller change, but it alters the reply while it is being checked, and `meta` is compared afterwards with the stored table entry. Using `at()` would give a clear exception, but it would stop at the first missing member and hide the remaining checks. A `field_of` helper built on `find` avoids both drawbacks, since `find` on a value that is no object simply gives the end iterator.

`table()` has one more case: `read_json_file` can succeed and still hold no document when the file does not exist. Today the second `value()` throws a bare optional access error there. I handle this separately and say that session.json does not exist. I also read "takes" with `at()`, so a session without that table is reported by the missing key's name and is not treated as an empty entry.

The last weak message is the comparison of the stored WAV with the expected one. The image for 4800 samples has a 44-byte header and three bytes per sample, which makes 14444 bytes, and `EXPECT_EQ` would print both strings when they differ. I compare the same two strings for full equality but report the size and SHA-1 of each. Different sizes point to a truncated or extended file, and equal sizes with different digests point to changed content. The check is as strict as before.

None of this changes what a passing run verifies. The expected names, keys, revisions, variants and the two dumped metadata texts keep their values, and `field_of` returns the same member as `operator[]` whenever the member exists. A null from `field_of` cannot satisfy any of these comparisons by accident, because each one expects a text, a number or true.

I add no separate test for the helpers, as they serve only this file and are exercised on the successful path by both tests. The failing paths can be checked by hand, for example by changing a looked-up key to one that does not exist and confirming that the check reports null and the following checks still run. The new standard headers cover the exception, string and error code types that the helpers name directly.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/digest.hpp"
 #include "core/files.hpp"
@@ -17,6 +22,26 @@
 
 const Json kLine = {{"id", "L1"}, {"text", "Hello there"}};
 
+// The text of a failure, for either error type the program's calls answer with.
+std::string failure_text(const AppError& error) { return error_text(error); }
+std::string failure_text(const std::error_code& error) { return error.message(); }
+
+// The value of a step the test cannot go on without. A failure ends the test with the step and
+// the error's text; value() alone would report only that there is no value.
+template <class T, class E>
+T require_value(tl::expected<T, E> result, std::string_view step) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + failure_text(result.error()));
+  return std::move(*result);
+}
+
+// The member of that name; null when there is none or the value is no object, so that a check
+// on it fails as a mismatch. operator[] of a const value allows neither case.
+Json field_of(const Json& value, const std::string& key) {
+  const auto found = value.find(key);
+  if (found == value.end()) return Json();
+  return *found;
+}
+
 // A session with three different sources: the first take has the line's current key and revision
 // 7, the second an older key, a variant, revision 5 and a sync warning, and the third has neither
 // key nor revision.
@@ -30,13 +55,19 @@
           {"L1-t2.wav", {{"textKey", "0000000000000001"}, {"variant", "full"}, {"rev", 5},
                          {"syncWarn", true}}},
           {"L1-t3.wav", {{"rating", 2}}}}}};
-    EXPECT_TRUE(write_json_pretty(folder() / "session.json", session));
+    const Status written = write_json_pretty(folder() / "session.json", session);
+    EXPECT_TRUE(written) << "writing session.json: " << failure_text(written.error());
     // The tests create their temporary and incoming files in this folder, so it has to exist
     // first.
     fs::create_directories(takes());
   }
   // Reads the file again on each call, so a comparison sees what was really stored.
-  Json table() const { return read_json_file(folder() / "session.json").value().value()["takes"]; }
+  Json table() const {
+    const auto session =
+        require_value(read_json_file(folder() / "session.json"), "reading session.json");
+    if (!session) throw std::runtime_error("session.json does not exist");
+    return session->at("takes");
+  }
 };
 
 TEST(DerivedTakes, CompInheritsTheStalestKeyAndLowestRevision) {
@@ -44,7 +75,8 @@
   CompRequest request;
   request.wav = takes_test::take_wav(4800);
   request.qc = Qc{3, 0, {}, -60.0, std::nullopt, {}};
-  request.temp = create_temp_file(s.takes(), "comp").value();
+  request.temp =
+      require_value(create_temp_file(s.takes(), "comp"), "creating the comp's temporary file");
   request.project = s.folder();
   request.takes = s.takes();
   request.line = "L1";
@@ -59,14 +91,20 @@
   const Json& meta = (*saved)["meta"];
   // The second piece decides the key although the first is current. The revision is the lower of 7
   // and 5, and the third take, which has neither, does not affect the result.
-  EXPECT_EQ(meta["textKey"], "0000000000000001");
-  EXPECT_EQ(meta["variant"], "full");
-  EXPECT_EQ(meta["rev"], 5);
-  EXPECT_EQ(meta["syncWarn"], true);
-  EXPECT_EQ(meta["kind"], "comp");
-  EXPECT_EQ(meta["digest"], sha1_hex(takes_test::take_wav(4800)));
+  EXPECT_EQ(field_of(meta, "textKey"), "0000000000000001");
+  EXPECT_EQ(field_of(meta, "variant"), "full");
+  EXPECT_EQ(field_of(meta, "rev"), 5);
+  EXPECT_EQ(field_of(meta, "syncWarn"), true);
+  EXPECT_EQ(field_of(meta, "kind"), "comp");
+  const std::string wav = takes_test::take_wav(4800);
+  EXPECT_EQ(field_of(meta, "digest"), sha1_hex(wav));
   EXPECT_EQ(s.table()["L1-t4.wav"], meta);
-  EXPECT_EQ(read_existing_file(s.takes() / "L1-t4.wav").value(), takes_test::take_wav(4800));
+  const std::string stored =
+      require_value(read_existing_file(s.takes() / "L1-t4.wav"), "reading L1-t4.wav");
+  // Sizes and digests instead of EXPECT_EQ, which would print both images byte by byte.
+  EXPECT_TRUE(stored == wav) << "L1-t4.wav has " << stored.size() << " bytes, SHA-1 "
+                             << sha1_hex(stored) << "; expected " << wav.size()
+                             << " bytes, SHA-1 " << sha1_hex(wav);
 }
 
 TEST(DerivedTakes, EditTakesItsSourcesKeyOrTheRetarget) {
@@ -78,7 +116,8 @@
     request.line = std::move(line);
     request.source = "L1-t2.wav";
     request.retarget = std::move(retarget);
-    request.incoming = save_incoming(s.takes(), takes_test::take_wav(2400)).value();
+    request.incoming = require_value(save_incoming(s.takes(), takes_test::take_wav(2400)),
+                                     "writing the incoming file for " + request.line);
     request.seconds = 0.05;
     request.meta.kind = TakeKind::Edit;
     request.meta.variant = Variant::Short;
@@ -89,15 +128,15 @@
     return saved ? *saved : Json();
   };
   const Json own = edit(std::nullopt, "L1");
-  EXPECT_EQ(own["file"], "L1-t4.wav");
+  EXPECT_EQ(field_of(own, "file"), "L1-t4.wav");
   // Without a retarget the source's "full" replaces the requested short variant. Comparing the
   // whole text also shows that the source's syncWarn is not carried over.
-  EXPECT_EQ(own["meta"].dump(),
+  EXPECT_EQ(field_of(own, "meta").dump(),
             R"({"variant":"full","kind":"edit","textKey":"0000000000000001","rev":5})");
   const Json moved = edit(EditRetarget{"00000000000000ff", 9}, "L2");
-  EXPECT_EQ(moved["file"], "L2-t1.wav");
+  EXPECT_EQ(field_of(moved, "file"), "L2-t1.wav");
   // With a retarget the key and revision come from it, and the requested variant stands.
-  EXPECT_EQ(moved["meta"].dump(),
+  EXPECT_EQ(field_of(moved, "meta").dump(),
             R"({"variant":"short","kind":"edit","textKey":"00000000000000ff","rev":9})");
 }
 
